CreateDrawnDemo does too much in one body. It switches the repository path, opens the demo model, sets up the table style library, draws the submodels, turns exceptions into a failure text and cleans up. The steps that set the login on a connection and the steps that set up the table styles are also each written out twice in Startup.cpp. Please separate these concerns so that each can be read by itself and the repeated steps exist once. This is a refactoring: the order of creation and cleanup, the error texts and what callers get must stay as they are.

CreateDrawnDemo works at two levels at once. On the outside it switches the repository path, creates the data modules, and later destroys them and puts the path back. Inside that, a try block opens the demo model, decides whether to build a style library, runs a loop over the submodels and translates two kinds of exception into a QString. To check that the cleanup is complete, a reader has to step over the whole drawing part first.

The state of the drawing part leaks outward too. ownLibrary and failure are declared before the modules exist, because the try block and the cleanup after it both need them. ownLibrary concerns only the style library the diagram windows draw with, so it has no business among the path and module handling. It belongs in the same scope as the creation and destruction it controls.

Two short sequences are also repeated. The user name and password parameters are set once on the repository connection and once on DefaultDatabase, with the same two setParam calls. RegisterTableShapes followed by CreateTableStyleLibrary appears in CreateProgramWindows and again in the demo, where only the pictures differ: frmMain->Images in one place and pictures::KeyMarkers() in the other. Neither pair is long, but both members of each pair belong together, and a third use could easily take just one of them.

I give each concern a function in the unnamed namespace. createTableStyles takes the pictures and performs the registration and the creation. setCredentials takes a connection, a user and a password. The opening of the model splits at its natural seam into openDemoRepository, which ends with the session variables, and openDemoTarget, which starts with DefaultDatabase. drawDemoSubmodels holds the loop, and drawDemo ties these together and answers with the failure text.

The split of the opening function follows what the code already does in sequence. The target is set up by AssignModelDatabase from the row on which tibModell stands, so the repository half must run first. drawDemo calls the two halves in that order inside one try block, so an error in the first still keeps the second from running, exactly as it does within a single function.

The loop currently reports a refused submodel by assigning failure and breaking out, while every other problem in the same try block arrives as an exception. I let drawDemoSubmodels throw std::runtime_error with the same text, so there is one way for a step to fail. The catch for std::exception in drawDemo turns it back into a QString. toStdString encodes as UTF-8 and fromUtf8 decodes it, so the text comes through unchanged even if a submodel name has characters outside ASCII.

Take a run in which DrawTables answers false for the submodel Sales. Today failure becomes "The demo's submodel Sales could not be drawn." and the break ends the loop, so Purchasing is not tried. With the new functions the exception carries that same sentence, leaves the loop at the same point and becomes the return value of drawDemo. The TFrmDiagram on the stack is destroyed in both cases before the library goes.

Take next a run in which connecting to the target raises an fb::Error with two message lines. At present the first catch clause stores e.text(), which joins the lines with a newline, rather than what(). drawDemo keeps both clauses in the same order, with fb::Error before std::exception. The order matters because fb::Error derives from std::runtime_error and would otherwise be caught by the general clause, which reads what().

The library needs the most care. ownLibrary is true when TabellenTemplate is null, and DestroyTableStyleLibrary runs on that condition even when opening the model failed and no library was ever built. I keep exactly that by testing ownLibrary again after the try block in drawDemo. A library that was there already, for instance one belonging to a test, is neither replaced nor destroyed.

The one thing that shifts is when TabellenTemplate is read. It is read today before CreateDataModules and will be read just after it. The library is built by CreateTableStyleLibrary, which belongs to the windows and not to the data modules, so the value should be the same at both moments. A module constructor that built the library would break this, but that would already contradict the rule that windows come after the modules.

The cleanup order stays library, modules, session, path. drawDemo destroys its library before it returns, and CreateDrawnDemo calls DestroyDataModules only after that. The comment on the cleanup names the library as its first step, which would no longer describe the statements below it, so I reword it to say that drawDemo has already dealt with the library. The rest of the function keeps reading failure under the same name and type.

I considered a guard object that would restore the path and destroy the modules in its destructor. It would shorten the function further, but it would also change what happens when CreateDataModules itself throws, because that call stands outside the try block today. It would also hide a cleanup order that is easier to check when it is written out. Returning the failure text keeps the outer function a plain sequence, so I prefer that here.

Nothing changes for callers. The program's main function and the tests call CreateDrawnDemo with a folder, a user and a password, and CreateProgramWindows without arguments, and both signatures stay. In CreateProgramWindows the main window is still created before the styles, because the pictures come from it. The new functions are all local to the unnamed namespace, so no header has to know about them.

The demo tests that already call CreateDrawnDemo exercise the successful path through every new function. If I were to pin down more, it would be the failing path: with a repository path set beforehand and a submodel that cannot be drawn, the thrown text should name that submodel and the previous path should be back. A second check worth having is that a style library created before the call is still the same object afterwards.

@@ -122,6 +122,14 @@
     DiagramLinks() = {};
 }
 
+// What every diagram needs before it can be loaded or drawn: stored diagrams re-create the table
+// shapes, and all diagrams draw with the one library, which takes the key marker pictures.
+void createTableStyles(const QList<QPixmap>& images)
+{
+    RegisterTableShapes();
+    CreateTableStyleLibrary(images);
+}
+
 } // namespace
 
 void InstallDiagramSchemaActions()
@@ -206,12 +214,9 @@
 void CreateProgramWindows()
 {
     InstallHelp();
-    // The main window comes before the style library because CreateTableStyleLibrary takes
-    // frmMain->Images.
+    // The main window comes before the table styles because they take frmMain->Images.
     frmMain = new TfrmMain;
-    // Stored diagrams re-create the table shapes; every diagram draws with one library.
-    RegisterTableShapes();
-    CreateTableStyleLibrary(frmMain->Images);
+    createTableStyles(frmMain->Images);
     InstallDiagramWindows();
     InstallDiagramSchemaActions();
     FrmDGoverview = new TFrmDGoverview(frmMain);
@@ -227,14 +232,19 @@
 
 namespace {
 
-// What the login dialog does for the demo's administrator: the repository, the
-// model "Demo" and its target database, the catalogues.
-void openDemoModel(const QString& user, const QString& password)
+// The login a connection uses when it is next opened.
+void setCredentials(fb::Connection* connection, const QString& user, const QString& password)
+{
+    connection->setParam(fb::Connection::UserNameParam, user);
+    connection->setParam(fb::Connection::PasswordParam, password);
+}
+
+// The first half of what the login dialog does for the demo's administrator: the
+// repository, the model "Demo" and the session of its user.
+void openDemoRepository(const QString& user, const QString& password)
 {
     fb::Connection* repository = IbMasterDM->IBModellConnection;
-    // The repository connection opens with the given user and password.
-    repository->setParam(fb::Connection::UserNameParam, user);
-    repository->setParam(fb::Connection::PasswordParam, password);
+    setCredentials(repository, user, password);
     repository->connect();
     // The user is set as a parameter before the query is opened in the loop below.
     IbMasterDM->tibModell->setParam(QStringLiteral("user"), user);
@@ -250,9 +260,14 @@
     // The rights are read from the located user row.
     CurrentRights = data::Int(IbMasterDM->ModellUser, "ADMINR");
     LoginPassword = password;
+}
+
+// The second half: the target database of the model that openDemoRepository located,
+// and the catalogues.
+void openDemoTarget(const QString& user, const QString& password)
+{
     fb::Connection* target = IbMasterDM->DefaultDatabase;
-    target->setParam(fb::Connection::UserNameParam, user);
-    target->setParam(fb::Connection::PasswordParam, password);
+    setCredentials(target, user, password);
     // Called before connect, so the target connection is set up from the located model row before
     // it opens.
     AssignModelDatabase(target, IbMasterDM->tibModell);
@@ -261,6 +276,47 @@
     IbMasterDM->OpenAllCatalogues();
 }
 
+// Draws and stores the demo's submodels. The first one that cannot be drawn ends the loop with an
+// exception; the rest are not tried.
+void drawDemoSubmodels()
+{
+    for (const repository::DemoSubmodel& submodel : repository::DemoSubmodels()) {
+        // Each submodel gets a fresh diagram window on the stack, destroyed at the end of the
+        // loop body.
+        TFrmDiagram window;
+        window.setObjectName(submodel.name);
+        window.LoadDiagram();
+        if (!window.DrawTables(submodel.tables)) {
+            const QString failure = QStringLiteral("The demo's submodel %1 could not be drawn.").arg(submodel.name);
+            throw std::runtime_error(failure.toStdString());
+        }
+    }
+}
+
+// Opens the demo in the data modules and draws it. Answers what went wrong, or an empty string
+// when the demo is complete.
+QString drawDemo(const QString& user, const QString& password)
+{
+    // The program's own library, unless one is there already (a test's).
+    const bool ownLibrary = !TabellenTemplate;
+    QString failure;
+    try {
+        openDemoRepository(user, password);
+        openDemoTarget(user, password);
+        if (ownLibrary)
+            createTableStyles(pictures::KeyMarkers());
+        drawDemoSubmodels();
+    } catch (const fb::Error& e) {
+        failure = e.text();
+    } catch (const std::exception& e) {
+        failure = QString::fromUtf8(e.what());
+    }
+    // The library goes whether or not drawing failed, and before the caller destroys the modules.
+    if (ownLibrary)
+        DestroyTableStyleLibrary();
+    return failure;
+}
+
 } // namespace
 
 void CreateDrawnDemo(const QString& folder, const QString& user, const QString& password)
@@ -271,39 +327,12 @@
     const QString targetFile = dir.absoluteFilePath(repository::DemoDatabaseName());
     // The current repository path is saved so it can be restored on success and on failure alike.
     const QString previousRepository = settings::RepositoryPath();
-    // The program's own library, unless one is there already (a test's).
-    const bool ownLibrary = !TabellenTemplate;
-    QString failure;
     settings::SetRepositoryPath(repositoryFile);
     // These are the function's own modules, destroyed again before it returns.
     CreateDataModules();
-    try {
-        openDemoModel(user, password);
-        if (ownLibrary) {
-            RegisterTableShapes();
-            CreateTableStyleLibrary(pictures::KeyMarkers());
-        }
-        for (const repository::DemoSubmodel& submodel : repository::DemoSubmodels()) {
-            // Each submodel gets a fresh diagram window on the stack, destroyed at the end of the
-            // loop body.
-            TFrmDiagram window;
-            window.setObjectName(submodel.name);
-            window.LoadDiagram();
-            // The first submodel that cannot be drawn ends the loop; the rest are not tried.
-            if (!window.DrawTables(submodel.tables)) {
-                failure = QStringLiteral("The demo's submodel %1 could not be drawn.").arg(submodel.name);
-                break;
-            }
-        }
-    } catch (const fb::Error& e) {
-        failure = e.text();
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-    }
-    // The cleanup runs whether or not drawing failed: first the library, then the modules, then
-    // the session and the path.
-    if (ownLibrary)
-        DestroyTableStyleLibrary();
+    const QString failure = drawDemo(user, password);
+    // The cleanup runs whether or not drawing failed: first the modules, then the session and the
+    // path. drawDemo has already destroyed the style library if it was the demo's own.
     DestroyDataModules();
     ResetSession();
     settings::SetRepositoryPath(previousRepository);
